When the page is narrow, the L, R and monitor buttons in the routing tray shrink below their normal width, and a longer caption can then be cut off with no way to read it. Hovering over one of these buttons while its caption does not fit should show the whole caption as a tool tip. Buttons wide enough for their caption should behave as they do today.

The three routing buttons are created 75, 75 and 80 pixels wide. The loop that adds them to horizontalLayout_11 then gives them a Preferred size policy and a minimum width of 50, so that they can shrink when the tray gives way. That keeps the bar usable on a narrow page, but a caption that needs more than the remaining width is clipped. Nothing in the loop offers the text in another form. L and R are short, so the button at risk in practice is toolButton_ToPFLM_SW, especially in a language with longer words.

Raising the minimum width would undo the shrinking that the comment above the loop asks for. Calling setToolTip with the caption would be simpler, but the tip would then also appear on a button whose caption is fully readable. It would also have to be set again whenever the caption changes. I prefer a small event filter that handles QEvent::ToolTip and compares sizeHint().width() with width() at that moment. A resize or a new text is then taken into account without any stored state. The filter needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and frame_2 owns it.

Suppose the caption gives toolButton_ToPFLM_SW a size hint 58 pixels wide, and the tray has squeezed the button to 50. Today, hovering over it shows no caption, because the button is given no tool tip here. With the filter, 58 is greater than 50, so the full text appears at the cursor position. At the normal width of 80 the comparison fails, the filter passes the event on, and the button reacts as it does now. The size hint includes some margin around the text, so the tip can appear a few pixels before the first glyph is really cut, which I accept.

One detail concerns the look of the tip. InputSheet::ButtonTray styles every QFrame with a dark background, and Qt's tip label is itself a QFrame that takes its style from the widget passed to showText. The tray probably carries that sheet, so a tip shown on behalf of the button would probably have dark text on dark grey. I therefore call showText without a widget, which leaves the tip with the application's own tool tip look. If other code sets a tool tip on one of these buttons, that tip takes precedence, because the filter steps aside when toolTip() is not empty.

A test should send a QHelpEvent of type ToolTip to toolButton_ToPFLM_SW at two widths. When the button is narrower than its size hint, QToolTip::text() should equal the caption; when it is wide enough, no tip should appear. It is also worth changing the text without resizing the button, to pin down that the comparison uses the current caption, and checking that an explicitly set tool tip is still the one shown.

@@ -14,11 +14,13 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace InputStrips;
@@ -92,6 +94,28 @@
     return f;
 }
 
+// Shows a tool button's whole caption as a tool tip while the button is too narrow for it. The
+// widths are compared when the tip is asked for, so a resize or a new caption needs no update.
+class ClippedCaptionTip : public QObject
+{
+public:
+    explicit ClippedCaptionTip(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = qobject_cast<QToolButton *>(watched);
+        // A tip set on the button itself takes precedence.
+        if (!button || !button->toolTip().isEmpty() || button->sizeHint().width() <= button->width())
+            return QObject::eventFilter(watched, event);
+        // No widget is passed: the tip is a QFrame and would take on the QFrame rules of the
+        // sheets around the button.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), button->text());
+        return true;
+    }
+};
+
 }  // namespace
 
 // Lays the page out from top to bottom in verticalLayout_25: title row, control bar, then the
@@ -209,10 +233,12 @@
     toolButton_R = toolButton(frame_2, "toolButton_R", QSize(75, 30), grey);
     toolButton_ToPFLM_SW = toolButton(frame_2, "toolButton_ToPFLM_SW", QSize(80, 30), grey);
     // A minimum of 50, below the 75 and 80 pixel sizes, lets these buttons shrink when the tray
-    // gives way.
+    // gives way. A caption that no longer fits is then shown as a tool tip.
+    auto *captionTip = new ClippedCaptionTip(frame_2);
     for (QToolButton *b : {toolButton_L, toolButton_R, toolButton_ToPFLM_SW}) {
         b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         b->setMinimumWidth(50);
+        b->installEventFilter(captionTip);
         horizontalLayout_11->addWidget(b);
     }
     horizontalLayout_2->addWidget(frame_2);
